The local payee book can only be exported whole. A clerk who wants to hand a few payees, or one group of them, to another machine has to export everything and cut the file down by hand.

Let the clerk also export just the selected rows, or just the payees of one group chosen by name, with the current row's group proposed. Both should offer the same file dialog and formats as the full export, which stays as it is. If no row is selected, the book has no groups, or the named group does not exist, tell the clerk and write no file.

The screen has one export command, `actExport`, and it runs `ExportPayees`. That function asks for a path and then writes `TheBook()`, either through `PayeeSheetRows` for a spreadsheet name or through `WritePayeeXmlFile` with `LocalPayeeConfig` for anything else. Both branches take the entire book. Neither looks at the grid's selection or at any field of a payee, so a partial file can only be made by editing the full one afterwards.

This matters because the book is meant to be moved between machines as an XML file or a spreadsheet. The receiving side merges a file into its own book rather than requiring a complete one, so a file with a few payees is already useful input. A full export, by contrast, carries payees the other clerk may not want, and at import it probably raises more questions about records that are already there.

Two kinds of subset make sense. The first is the selected rows, which the base screen reports through `SelectedRange` as a first and a last index, both inclusive. The second is a group, stored in `SortID`. A row range cannot stand in for a group, because a range is contiguous while the members of a group can lie anywhere in the book, especially as new payees go at the end.

Take a book of five payees whose `SortID` values are 工资, 货款, 工资, empty and 货款, at indexes 0 to 4. With the second and third rows selected, today's export writes all five payees. The new selection export gets 1 and 2 from `SelectedRange`, builds a list from `begin() + 1` up to but not including `begin() + 3`, and so writes exactly the payees at indexes 1 and 2.

With the same book, suppose the clerk wants 货款 and stands on the second row. The input box proposes 货款, and accepting it writes the payees at indexes 1 and 4, in that order. Selecting a range from index 1 to index 4 would have brought along the 工资 payee at index 2 and the ungrouped payee at index 3. Today the result is again all five.

One alternative is to let the existing command ask what to export. I prefer separate commands, because the full export then keeps its sequence of dialogs: a path, and nothing before it. A clerk who happens to have several rows selected is not stopped by a new question, and any test that scripts the answers for `actExport` still meets the same requests.

The writing code should exist once. I therefore give the body of `ExportPayees` a payee list as its parameter, under the name `ExportPayeeList`, and let `ExportPayees` pass `TheBook()` to it. The path dialog, the `IsSpreadsheetName` test, `LocalPayeeConfig` and the `ShowError` on failure then apply equally to all three exports. The class declaration should not change for this, so `ExportPayeeList` and `ExportGroup` are static functions declared ahead of the constructor; they need only the payees and, for a group, the proposed name, not the widget.

The group question goes through `Dialogs().inputText`, since every input box of the program goes through that service and tests can answer it in advance. The prompt lists the names in use, taken from `DistinctValues` over `SortID`, which sorts them and drops duplicates and empty values. With many groups this prompt becomes long, but a selection box would need a dialog class of its own, which is too much for this need.

Some cases must end without a file. If `SelectedRange` gives a first index of -1, the clerk is told to select payees, and the path dialog does not open. If no payee has a group, the clerk is told that instead of being asked for a name that cannot exist. A cancelled input box returns `nullopt` and ends silently, as a cancelled path dialog already does.

The typed name must match a group exactly. I considered trimming it, but a stored group with surrounding blanks could then never be chosen, and a proposed group name is always an exact value anyway. A blank answer fails the same check, because `DistinctValues` never yields an empty string. Payees without a group therefore have no group export; they can still go out with the selection or with the whole book. Since only a name found in the list passes, the filtered list always holds at least one payee.

Both new actions are registered as needing records, like `actExport`, so they are disabled while the book is empty. `CurrentIndex` can still be -1 in a filled book, so the proposal falls back to an empty text rather than indexing the vector. None of the export paths modifies the book, because they work on const references or copies, so there is no `Refresh` or `SaveBook` to add. The opening comment should now say that an export can cover less than the whole book.

Tests should use a book with a group split by other records and check the contents and order of the written file for both new commands, once with an XML name and once with a spreadsheet name. They should also check that an unknown group, a book without groups and an empty selection each give their message without a save dialog, and that cancelling the group question gives neither. A last check should confirm that `actExport` with several rows selected still writes every payee.

@@ -2,7 +2,8 @@
  * Screen for the local payee book in DataMain().LocalPayeeBook. Unlike the bank's payee book, it
  * can add payees and opens them in the payee dialog with editable true, so every field can change.
  * Import asks the clerk about each record already in the book before replacing it. Export writes
- * either a spreadsheet or the XML form, depending on the chosen file name.
+ * either a spreadsheet or the XML form, depending on the chosen file name; it takes the whole book,
+ * the selected rows or the payees of one group, so that a part of the book can be handed on.
  */
 #include "books/fmpaylocalbook.h"
 
@@ -14,6 +15,14 @@
 #include "shell/datamain.h"
 
 #include <QAction>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+// The exports work on payees alone, whichever part of the book they come from.
+static void ExportPayeeList(const PayeeList& payees);
+static void ExportGroup(const PayeeList& book, const QString& proposed);
 
 TfmpaylocalBook::TfmpaylocalBook(QWidget* parent)
     : TAccountBookScreen(QStringLiteral("本地名册"), QStringLiteral(" 本地收款账户名册"),
@@ -34,6 +43,20 @@
                   [this] { ImportPayees(); });
     AddBookAction(QStringLiteral("actExport"), QStringLiteral("导出"), category, true,
                   [this] { ExportPayees(); });
+    AddBookAction(QStringLiteral("actExportSelected"), QStringLiteral("导出所选"), category, true, [this] {
+        const auto [first, last] = SelectedRange();
+        if (first < 0) {
+            Inform(QStringLiteral("请先选择要导出的收款账户！"), Caption::system());
+            return;
+        }
+        const PayeeList& book = TheBook();
+        ExportPayeeList(PayeeList(book.begin() + first, book.begin() + last + 1));
+    });
+    AddBookAction(QStringLiteral("actExportGroup"), QStringLiteral("导出分组"), category, true, [this] {
+        // The group of the current row is the likeliest answer, so it is proposed.
+        const int index = CurrentIndex();
+        ExportGroup(TheBook(), index < 0 ? QString() : TheBook()[size_t(index)].SortID);
+    });
     AddSearchActions(QStringLiteral("actSearchLocal"), QStringLiteral("actSearchNextLocal"), category);
     AddBookAction(QStringLiteral("actDelAll"), QStringLiteral("清空"), category, true,
                   [this] { DeleteAllRecords(QStringLiteral("是否要清空所有本地名册？")); });
@@ -93,17 +116,47 @@
 
 void TfmpaylocalBook::ExportPayees()
 {
+    ExportPayeeList(TheBook());
+}
+
+// Asks for a group by name and exports its payees in the book's order. Payees without a group
+// belong to none that can be named here.
+static void ExportGroup(const PayeeList& book, const QString& proposed)
+{
+    const QStringList groups = DistinctValues({&book}, &TPayeeInfo::SortID);
+    if (groups.isEmpty()) {
+        Inform(QStringLiteral("本地名册中没有已分组的收款账户！"), Caption::system());
+        return;
+    }
+    const QString prompt =
+        QStringLiteral("请输入要导出的分组名称（%1）").arg(groups.join(QStringLiteral("、")));
+    const std::optional<QString> group = Dialogs().inputText(Caption::question(), prompt, proposed);
+    if (!group)
+        return;
+    if (!groups.contains(*group)) {
+        Inform(QStringLiteral("本地名册中没有分组“%1”！").arg(*group), Caption::system());
+        return;
+    }
+    PayeeList payees;
+    std::copy_if(book.begin(), book.end(), std::back_inserter(payees),
+                 [&group](const TPayeeInfo& payee) { return payee.SortID == *group; });
+    ExportPayeeList(payees);
+}
+
+// Writes the payees to a file the clerk chooses.
+static void ExportPayeeList(const PayeeList& payees)
+{
     const QString path = ChooseAccountFileToSave(true);
     if (path.isEmpty())
         return;
     // A spreadsheet name gets the same rows as the payee book's export; any other path gets the
     // XML form written with LocalPayeeConfig.
     if (IsSpreadsheetName(path)) {
-        ExportToSpreadsheet(path, PayeeSheetRows(TheBook()));
+        ExportToSpreadsheet(path, PayeeSheetRows(payees));
         return;
     }
     QString error;
     // On failure only the error text is shown; the book itself is not changed.
-    if (!WritePayeeXmlFile(TheBook(), LocalPayeeConfig, path, &error))
+    if (!WritePayeeXmlFile(payees, LocalPayeeConfig, path, &error))
         ShowError(error);
 }
